The positions of the fields in the info block are hand-written numbers, and the build hardly checks them. For the cipher header it checks only where the check value ends. A salt of another size could therefore run into the check value, and a misplaced text field could be zeroed by a write to its neighbour, both without a compile error. Please make the build fail unless the block's fields fill it exactly, in order, with no gap or overlap, and likewise the parts of the cipher header in the reserved area. Stored bytes and results must stay as they are.

The cipher header is described today by three separate offsets, `kIterationsAt` at 4, `kSaltAt` at 8 and `kCheckAt` at 24, and one `static_assert` that `kCheckAt` plus the size of `PageCipher::Check` is 39. That assertion says where the last part ends. It says nothing about whether the parts before it fit between their offsets, although `setCipherHeader` and `cipherHeader` both depend on that.

The salt shows the gap best. It has room for 16 bytes, from 8 up to 24. Suppose `PageCipher::Salt` became 20 bytes long. The assertion would still hold, because neither `kCheckAt` nor the check's size has moved. `setCipherHeader` would write the salt to bytes 8 to 27 of the reserved area and then copy the check over bytes 24 to 38. `cipherHeader` would read back a salt whose last four bytes are the first four of the check, so the header would not survive a round trip, and the compiler would accept it.

The text fields have the same weakness one level up. `setText` zeroes `field.capacity + 1` bytes from `field.offset`, which for a field at offset 0 with capacity 30 means bytes 0 to 30. If the next field were declared at 30 instead of 31, this write would clear its length byte and its text would read as empty. No assertion in this code compares one text field with the next, so the mistake would only surface as lost text.

What both cases need is a size beside each offset and one rule applied to the list. I introduce a small `ByteRange` with an offset and a size, and a `constexpr` function `FillsExactly` that walks the ranges in order. It requires each range to start where the previous one stopped, and the last one to stop at the given total. With the present sizes the header's ranges give 0+4, 4+4, 8+16 and 24+15, which ends at 39 and passes. With a 20-byte salt the running position after it is 28, the check still starts at 24, and the build stops.

I considered deriving each offset from the end of the previous part, which would rule out overlaps by construction. For a stored format that is the wrong kind of safety: a salt of another size would silently move the check, and files already written would be misread. Keeping the literal positions and checking them means a size change has to be faced by whoever makes it. I also considered a few more pairwise assertions beside the existing one, but each new field would need another, and a forgotten one is exactly the present problem.

The checks belong inside member functions, because `kReserved`, `kReservedSize` and the flag and date offsets are private to `InfoBlock`. The check over the whole block goes into `setText`, where a misplaced field does its damage. It covers the five text fields, the two flag bytes, the eight bytes of the date and the reserved area, and must end at `kSize`. The check over the header goes into `setCipherHeader` and compares with `kReservedSize`, so the bare 39 disappears. A `static_assert` in an ordinary member function is evaluated whenever this source is compiled, whether or not anyone calls the function.

The checks are only worth something if the code uses the ranges they examine. `RangeOf` therefore turns a text field into its range, length byte included, and `setText` zeroes that same range instead of computing `capacity + 1` on its own. `cipherHeader` takes the salt and check sizes from their ranges, while the marker test and the header writes take their positions from them.

Nothing changes at run time. Setting "Report" in a field at offset 0 with capacity 30 zeroes 31 bytes, then stores 6 at byte 0 and the letters at bytes 1 to 6, before and after. A header with 600000 iterations still puts C0 27 09 00 at bytes 4 to 7 of the reserved area, with the salt from 8 and the check from 24. Callers in the file info and report format code use the same functions with the same signatures, so they need no attention.

The layout rule needs no run-time test, since breaking it stops the build. A test is still useful for the byte positions, because two fields of equal size could be swapped along with their places in the list. It should set a header with distinct salt and check values, compare the reserved bytes at 0, 4, 8 and 24, and read the same header back. A second case should fill two neighbouring text fields to capacity, shorten the first, and confirm that the second is untouched.

@@ -7,6 +7,7 @@
 #include "print/document/info_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "print/document/byte_text.h"
 #include "print/document/little_endian.h"
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr std::string_view kCipherMarker = "GCM1";
-constexpr size_t kIterationsAt = 4;
-constexpr size_t kSaltAt = 8;
-constexpr size_t kCheckAt = 24;
-// The check must end 39 bytes into the reserved area.
-static_assert(kCheckAt + std::tuple_size_v<PageCipher::Check> == 39);
+
+// A run of bytes, counted from the start of the block or of its reserved area.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// A text field takes its length byte and its whole capacity.
+constexpr ByteRange RangeOf(InfoBlock::TextField field) {
+    return {field.offset, field.capacity + 1};
+}
+
+// True when the ranges, in this order, cover `size` bytes from 0 without a gap or an overlap.
+constexpr bool FillsExactly(std::initializer_list<ByteRange> ranges, size_t size) {
+    size_t next = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.offset != next) return false;
+        next += range.size;
+    }
+    return next == size;
+}
+
+// The parts of the cipher header. Files hold them at these offsets, so the offsets are written out
+// and checked, not derived from the sizes.
+constexpr ByteRange kMarker{0, kCipherMarker.size()};
+constexpr ByteRange kIterations{4, sizeof(InfoBlock::CipherHeader::iterations)};
+constexpr ByteRange kSalt{8, std::tuple_size_v<PageCipher::Salt>};
+constexpr ByteRange kCheck{24, std::tuple_size_v<PageCipher::Check>};
 
 }  // namespace
 
@@ -36,9 +60,15 @@
     std::string bytes = Utf8ToWindows1252(text);
     // Windows-1252 takes one byte per character, so cutting bytes keeps whole characters.
     bytes.resize(std::min(bytes.size(), field.capacity));
+    // Writing one field must not touch another, so the fields have to fill the block exactly.
+    static_assert(FillsExactly({RangeOf(kTitle), RangeOf(kAuthor), {kCompressed, 1}, {kEncrypted, 1},
+                                {kFileDate, sizeof(double)}, RangeOf(kSubject), RangeOf(kComments),
+                                RangeOf(kKeyWords), {kReserved, kReservedSize}},
+                               kSize));
     // The length byte and the whole capacity are zeroed, so a shorter text leaves no bytes of the
     // old one behind.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset), field.capacity + 1, uint8_t{0});
+    const ByteRange range = RangeOf(field);
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size, uint8_t{0});
     bytes_[field.offset] = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
@@ -52,26 +82,28 @@
 }
 
 bool InfoBlock::hasCipherHeader() const {
-    return HasTextAt(bytes_, kReserved, kCipherMarker);
+    return HasTextAt(bytes_, kReserved + kMarker.offset, kCipherMarker);
 }
 
 InfoBlock::CipherHeader InfoBlock::cipherHeader() const {
     CipherHeader header;
     const uint8_t* reserved = bytes_.data() + kReserved;
-    header.iterations = le::load<uint32_t>(reserved + kIterationsAt);
-    std::copy_n(reserved + kSaltAt, header.salt.size(), header.salt.begin());
-    std::copy_n(reserved + kCheckAt, header.check.size(), header.check.begin());
+    header.iterations = le::load<uint32_t>(reserved + kIterations.offset);
+    std::copy_n(reserved + kSalt.offset, kSalt.size, header.salt.begin());
+    std::copy_n(reserved + kCheck.offset, kCheck.size, header.check.begin());
     return header;
 }
 
 void InfoBlock::setCipherHeader(const CipherHeader& header) {
     uint8_t* reserved = bytes_.data() + kReserved;
+    // The parts have to fill the reserved area exactly, or one would overwrite the next.
+    static_assert(FillsExactly({kMarker, kIterations, kSalt, kCheck}, kReservedSize));
     // The marker is what hasCipherHeader looks for, so it is written together with the other
     // header fields.
-    std::copy(kCipherMarker.begin(), kCipherMarker.end(), reserved);
-    le::store(reserved + kIterationsAt, header.iterations);
-    std::copy(header.salt.begin(), header.salt.end(), reserved + kSaltAt);
-    std::copy(header.check.begin(), header.check.end(), reserved + kCheckAt);
+    std::copy(kCipherMarker.begin(), kCipherMarker.end(), reserved + kMarker.offset);
+    le::store(reserved + kIterations.offset, header.iterations);
+    std::copy(header.salt.begin(), header.salt.end(), reserved + kSalt.offset);
+    std::copy(header.check.begin(), header.check.end(), reserved + kCheck.offset);
 }
 
 void InfoBlock::clearReserved() {
